The layout test only ever measures the real window, where every measurement is expected to stay silent. If a size check stopped noticing a clipped label, button, check box, radio button or group box, the test would still pass. Please prove on small controls of known size that the checks accept a control that just fits and report one that is a pixel short, or that crosses its parent's edge. The reports for controls should also give the present size beside the needed one, and the geometry of a control that leaves its parent, so a failure shows how much room is missing.

The layout test gathers its findings into `problems` and ends with `QVERIFY2(problems.isEmpty(), ...)`. For each named control that is visible on a page, it calls `Clipping` and then compares the control's geometry with the rect of its parent. A sound window therefore makes every call of `Clipping` return an empty string. A broken `Clipping` produces exactly the same outcome.

That is the weakness I want to close. If someone removed the group box branch, or placed a new branch so that it caught push buttons early, the list would stay empty and the test would stay green. The checks need cases in which they are expected to speak, and the window cannot supply those without being broken.

The second shortcoming is in the reports. A push button's report gives only the needed width, and the one for an unwrapped label gives only its size hint. The report of a control outside its parent has no numbers at all, just the object name and " leaves its parent". Whoever reads such a failure has to look up the present geometry before knowing whether one pixel is missing or fifty.

The comment above the push button branch supplies a good example. A caption 72 px wide needs 80 px once the 8 px for the frame are added, and the button is 75 px wide. The present line answers "needs width 80". The new line answers "needs width 80, has 75", so the missing 5 px can be read straight from the message.

Four of the returns in `Clipping` compare one needed length with one present length and format the result: the wrapping label by height, and the button, the check or radio box and the group box by width. I put that comparison and its wording into one helper, `Shortfall`, which takes the name of the side, the need and the present length. The comparison stays a strict `need > has`, so a control exactly as large as its need is still accepted. Adding the present size to each return separately would work too, but it would repeat the same format and the same comparison four times.

The unwrapped label stays apart, because it fails when either its width or its height is too small and its report gives both. I keep its condition as it is and extend the text to the form "needs 130x18, has 120x18". Splitting it into two calls of `Shortfall` would give up that joint report for no gain.

The parent check currently sits inside the loop over the page's controls, where only the real window can reach it. I move it into a function, `Escape`, which returns a report or an empty string just as `Clipping` does. The containment test itself does not change: the parent's `rect()` must contain the widget's `geometry()`. The loop then asks both functions and adds the language code and the object name in one place, so the two kinds of report get the same prefix.

For a second example, take a 100x50 child moved to 1,0 inside a 100x50 parent, with "en " as the prefix and `child` as the object name. The present code reports "en child leaves its parent". The new code reports "en child: 100x50 at 1,0 leaves its parent of 100x50". At 0,0 the same child fills its parent exactly, `contains` accepts it, and both versions stay silent.

The new cases must not depend on the font or the style of the machine that runs them, so I avoid fixed pixel counts for text. Each case asks the control what it needs, through `heightForWidth`, `sizeHint` or the font metrics plus the same 8 or 12 px that `Clipping` adds. It then resizes the control to exactly that need and to one pixel less. The first size must give an empty string, and the second must give the full report with both numbers. Repeating the 8 and 12 in the test is deliberate, because a changed allowance should have to be changed knowingly in both places.

The unwrapped label gets two failing sizes, one pixel narrower and one pixel lower. With a single size that is short in both directions, half of its `||` condition could disappear unnoticed. The wrapping label is measured at a width of 40 px, where a caption of several words is probably wider than the label. That also pins the rule that narrowness alone is no fault for such a label as long as its height suffices.

`ElidedLabel` deserves a case of its own, because it derives from `QLabel` and keeps its whole text. If its early return ever moved below the `QLabel` branch, a long path would be reported as clipped. I shrink one to a single pixel in each direction and expect silence. For `Escape` I shift the child by one pixel towards each of the four sides, since an error in the containment test could easily concern one edge only.

The controls in these cases are children of a plain `QWidget` that is never shown. No layout is involved, so a `resize` below the size hint is kept as given, and the geometry can be read back at once. The parent is declared before its children on the stack, so the children are destroyed first and detach themselves from it. I loop over a small array of control and need for the four kinds that are judged by width, because their expectations have exactly the same form.

The cases become two further slots of `LayoutTest`, which `QUENDAL_GUI_TEST` already registers, so the shared test binary picks them up without any other registration. The window check keeps its conditions for controls, so no layout accepted today is refused afterwards. Only the text of a failure differs: the added present size, the geometry of an escaping control, and a colon after the object name in that last report. The comments that quote the old wording of the label reports have to follow it.

@@ -1,5 +1,6 @@
 // Every caption fits its control and every control lies within its parent, on every tab, in
-// each language: the window keeps its fixed size in English too.
+// each language: the window keeps its fixed size in English too. The checks of the controls are
+// tested as well, on controls of known size.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +15,14 @@
 namespace quendal::test {
 
 namespace {
+
+// The report of a control that has `has` pixels along `side` and needs more, or an empty string:
+// a need of 80 on a 75 px wide button gives "needs width 80, has 75".
+QString Shortfall(const char* side, int need, int has) {
+    return need > has
+               ? QStringLiteral("needs %1 %2, has %3").arg(QLatin1String(side)).arg(need).arg(has)
+               : QString();
+}
 
 // Why the text of `widget` does not fit, or an empty string.
 QString Clipping(const QWidget* widget) {
@@ -25,36 +34,51 @@
         if (label->wordWrap()) {
             // A wrapping label can take any width by growing taller, so only the height it needs
             // at its present width is checked; a text needing three 16 px lines in a 40 px-high
-            // label gives "needs height 48".
-            const int need = label->heightForWidth(label->width());
-            return need > label->height() ? QStringLiteral("needs height %1").arg(need) : QString();
+            // label gives "needs height 48, has 40".
+            return Shortfall("height", label->heightForWidth(label->width()), label->height());
         }
         // An unwrapped label must fit its size hint in both directions, and the report gives both
-        // numbers, e.g. "needs 130x18".
+        // sizes whole, e.g. "needs 130x18, has 120x18".
         const QSize need = label->sizeHint();
         return need.width() > label->width() || need.height() > label->height()
-                   ? QStringLiteral("needs %1x%2").arg(need.width()).arg(need.height())
+                   ? QStringLiteral("needs %1x%2, has %3x%4")
+                         .arg(need.width())
+                         .arg(need.height())
+                         .arg(label->width())
+                         .arg(label->height())
                    : QString();
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         // Only the width is checked, with 8 px kept for the button's frame: a caption 72 px wide
         // needs 80 and is reported on a 75 px button.
         const int need = button->fontMetrics().horizontalAdvance(button->text()) + 8;
-        return need > button->width() ? QStringLiteral("needs width %1").arg(need) : QString();
+        return Shortfall("width", need, button->width());
     }
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
         // The size hint of a check or radio box includes its indicator, so the whole hint width is
         // compared.
         const int need = widget->sizeHint().width();
-        return need > widget->width() ? QStringLiteral("needs width %1").arg(need) : QString();
+        return Shortfall("width", need, widget->width());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         // The group's title needs 12 px beyond its text for the frame around it.
         const int need = group->fontMetrics().horizontalAdvance(group->title()) + 12;
-        return need > group->width() ? QStringLiteral("needs width %1").arg(need) : QString();
+        return Shortfall("width", need, group->width());
     }
     // Other kinds of control are never reported as clipped.
     return {};
+}
+
+// How `widget` leaves its parent, or an empty string. The geometry is in the parent's
+// coordinates, so it must lie wholly inside the parent's own rect.
+QString Escape(const QWidget* widget) {
+    const QRect inner = widget->geometry();
+    const QRect outer = widget->parentWidget()->rect();
+    if (outer.contains(inner))
+        return {};
+    return QStringLiteral("%1x%2 at %3,%4 leaves its parent of %5x%6")
+        .arg(inner.width()).arg(inner.height()).arg(inner.x()).arg(inner.y())
+        .arg(outer.width()).arg(outer.height());
 }
 
 } // namespace
@@ -102,14 +126,9 @@
                     // widgets, are skipped.
                     if (!widget->isVisibleTo(page) || widget->objectName().isEmpty())
                         continue;
-                    const QString clipping = Clipping(widget);
-                    if (!clipping.isEmpty())
-                        problems << code + widget->objectName() + QStringLiteral(": ") + clipping;
-                    // The geometry is in the parent's coordinates, so it must lie wholly inside
-                    // the parent's own rect.
-                    if (!widget->parentWidget()->rect().contains(widget->geometry()))
-                        problems << code + widget->objectName() +
-                                        QStringLiteral(" leaves its parent");
+                    for (const QString& report : {Clipping(widget), Escape(widget)})
+                        if (!report.isEmpty())
+                            problems << code + widget->objectName() + QStringLiteral(": ") + report;
                 }
             }
         }
@@ -117,6 +136,71 @@
         // stopping at the first.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
+
+    // A control is accepted at the size it needs and reported one pixel below it.
+    void clippingIsReported() {
+        QWidget parent;
+        const QString caption = QStringLiteral("A caption of several words");
+        QLabel wrapped(caption, &parent);
+        wrapped.setWordWrap(true);
+        const int tall = wrapped.heightForWidth(40);
+        wrapped.resize(40, tall);
+        QCOMPARE(Clipping(&wrapped), QString());
+        wrapped.resize(40, tall - 1);
+        QCOMPARE(Clipping(&wrapped),
+                 QStringLiteral("needs height %1, has %2").arg(tall).arg(tall - 1));
+
+        QLabel label(caption, &parent);
+        const QSize hint = label.sizeHint();
+        label.resize(hint);
+        QCOMPARE(Clipping(&label), QString());
+        for (const QSize& has : {hint - QSize(1, 0), hint - QSize(0, 1)}) {
+            label.resize(has);
+            const QString needs =
+                QStringLiteral("needs %1x%2, has ").arg(hint.width()).arg(hint.height());
+            QCOMPARE(Clipping(&label),
+                     needs + QStringLiteral("%1x%2").arg(has.width()).arg(has.height()));
+        }
+
+        QPushButton button(caption, &parent);
+        QCheckBox check(caption, &parent);
+        QRadioButton radio(caption, &parent);
+        QGroupBox group(caption, &parent);
+        const struct {
+            QWidget* control;
+            int need;
+        } cases[] = {{&button, button.fontMetrics().horizontalAdvance(caption) + 8},
+                     {&check, check.sizeHint().width()},
+                     {&radio, radio.sizeHint().width()},
+                     {&group, group.fontMetrics().horizontalAdvance(caption) + 12}};
+        for (const auto& [control, need] : cases) {
+            control->resize(need, 20);
+            QCOMPARE(Clipping(control), QString());
+            control->resize(need - 1, 20);
+            QCOMPARE(Clipping(control),
+                     QStringLiteral("needs width %1, has %2").arg(need).arg(need - 1));
+        }
+
+        // An elided label is never reported, however small it is.
+        ElidedLabel elided(caption, &parent);
+        elided.resize(1, 1);
+        QCOMPARE(Clipping(&elided), QString());
+    }
+
+    // A control may fill its parent but not cross any of its four edges.
+    void escapeIsReported() {
+        QWidget parent;
+        parent.resize(100, 50);
+        QWidget child(&parent);
+        child.setGeometry(0, 0, 100, 50);
+        QCOMPARE(Escape(&child), QString());
+        for (const QPoint& at : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            child.move(at);
+            QCOMPARE(Escape(&child), QStringLiteral("100x50 at %1,%2 leaves its parent of 100x50")
+                                         .arg(at.x())
+                                         .arg(at.y()));
+        }
+    }
 };
 
 QUENDAL_GUI_TEST(LayoutTest);
